All the convert-case rows run as one group named Cases, so a failing test's name gives only a row number, not the case style that broke. The functions that capitalize words, join words and restore protected words are checked only through the whole rule, so a failure does not show which of them is wrong. Test names should tell the style, and those three functions should have checks of their own. Protected words should also be covered in lower and mixed case, and a kept extension in mixed case and first-letter style. Existing expectations must stay.

The table goes through a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. Googletest builds each test name from that prefix, the fixture, the test and the row's index, so every row is called `Cases/ConvertCaseRule.Converts/` plus a number. If the `ABC DEF` row breaks, the name does not say that mixed case is at fault. I would have to count rows to find out, and the number shifts whenever someone inserts a row above it.

The second weakness is that each row tests the whole rule at once. A row such as `new iphone.png` becoming `New iPhone.png` depends on setting the extension aside, capitalizing the words and restoring the protected word. `RenamingRuleConvertCase` exposes public static functions for the last two steps, and one for joining words, but only `isStringAlphaNumeric` has a direct test. When a row fails, the test does not say which step went wrong.

I split the table by style, using several instantiations of the same fixture. Googletest allows that as long as the prefixes differ, and the `Converts` body needs no change, so every row still runs under each locale in `kTestLocales`. The groups are `CapitalizedWords`, `UpperAndLowerCase`, `MixedCase`, `FirstLetterOnly`, `ProtectedWords` and `NoStyle`. The existing rows already stand in that order, so none has to move. The `ABC DEF` row becomes `MixedCase/ConvertCaseRule.Converts/4`, which names the style at once.

A name generator passed to the instantiation would be the other way to get readable names. It would need a unique identifier made of letters and digits for each row, and `RuleCase` holds only the input, the options and the expected name. Adding a label to `RuleCase` would affect the tables of other rules, and deriving one from the input would collide, because `ABC.TXT` and `shop tm iphone.txt` each appear twice. Prefixes give the useful part of the name without touching the shared struct.

For the new rows I want combinations that the present ones miss, with results that follow from the rule's documented order: convert first, then restore. Mixed case with a protected word is the most interesting. For `my iphone.JPG` with `iPhone` in the list, joining gives `myIphone`, and restoring every occurrence in any letter case gives `myiPhone`, so the expected name is `myiPhone.JPG`. If restoring ran before joining, the capital at the word boundary could well survive and the row would fail.

The opposite case pins the same order from the other side. With `MY CASE` as the protected word, the input `my case` becomes `myCase` once it is joined. The space is gone, so the protected word no longer occurs and the result stays `myCase`. I set the word list explicitly in both rows, so that neither depends on what the default list happens to contain.

Lower case has no row where protection changes the result: the `ISTANBUL` row switches protection off, and `ABC.TXT` simply becomes `abc.TXT`. I add `IPHONE CASE.TXT`, which should give `iPhone case.TXT`. That is safe with the default list, because the `IPHONE case` row already gives `iPhone case` and matching ignores letter case. For the first-letter style I add `hello wORLD.TXT`, expecting `Hello WORLD.TXT`, so that the style is also checked with an extension that must stay as it is.

The direct tests call `capitalizeFirstLetterOfString`, `geekString` and `restoreProtectedWords`. Their inputs mostly repeat table rows, so that a table failure and a function failure can be compared. For `geekString` I use lower-case input only. The `ABC DEF` row shows that the rule as a whole lowers the letters, but I would be guessing whether the function or its caller does that, and a test should not fix an unstated division of work.

For `restoreProtectedWords`, list order deserves a check in both directions. With `AB` then `b`, the text `ab` first becomes `AB` and then `Ab`. With the two words swapped, `b` changes nothing and `AB` then wins, giving `AB`. A version that ignored list order could not satisfy both checks. I also check that two occurrences in one text are both restored, and that an empty list leaves the text unchanged.

The direct tests compare `toStdString()` results with plain literals. Googletest probably has no readable printer for `QString` here, so a failed comparison of two `QString` values would likely print raw code units. As UTF-8 strings, the actual and expected text can be read in the failure message. These tests do not repeat the locale loop, since the table already applies the rule under each locale.

Some comments have to follow. The file header says that a separate test covers the alphanumeric check, which is no longer the whole picture, and the table comment explains the `words({})` row, which now sits in another group, so that remark moves next to the row. The prefix `Cases` disappears from the test names, so any test filter outside this file that spells it out would need updating; that still has to be checked. The fixture and the `Converts` test keep their names, so a filter on those still matches.

@@ -2,7 +2,8 @@
  * Table-driven tests for the convert-case rule. Each RuleCase gives an input name, option
  * overrides and the expected name. The shared RuleCaseTest check applies the rule, looked up by
  * its class name, under each test locale. The helpers build overrides: style picks one case radio
- * and words sets the list of protected words. A separate test covers the alphanumeric check.
+ * and words sets the list of protected words. The rows are grouped by style, so that the name of a
+ * failing test tells the style. The ConvertCaseRuleParts tests call the rule's static functions.
  */
 #include "engine/rules/RenamingRuleConvertCase.h"
 #include "support/RuleCases.h"
@@ -56,38 +57,83 @@
 }
 
 // Rows with {} use the defaults: words capitalized, extension left as is, and a default protected
-// list restored ("iphone" becomes "iPhone"). The row with words({}) shows that an empty list
-// restores nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertCaseRule, ::testing::Values(
+// list restored ("iphone" becomes "iPhone").
+INSTANTIATE_TEST_SUITE_P(CapitalizedWords, ConvertCaseRule, ::testing::Values(
     RuleCase{u"my summer photo.JPG", {}, u"My Summer Photo.JPG"},
     RuleCase{u"atmosphere.jpg", {}, u"ATMosphere.jpg"},
     RuleCase{u"new iphone.png", {}, u"New iPhone.png"},
     RuleCase{u"title in istanbul", {}, u"Title In Istanbul"},
     RuleCase{u"2nd place", {}, u"2nd Place"},
-    RuleCase{u"(c) owner", {words({u"(C)"_qs})}, u"(C) Owner"},
+    RuleCase{u"(c) owner", {words({u"(C)"_qs})}, u"(C) Owner"}));
+
+// The extension changes only when it is not ignored.
+INSTANTIATE_TEST_SUITE_P(UpperAndLowerCase, ConvertCaseRule, ::testing::Values(
     RuleCase{u"shop tm iphone.txt", style(kUpper), u"SHOP TM iPhone.txt"},
     RuleCase{u"shop tm iphone.txt", style(kUpper, {kProtectionOff}), u"SHOP TM IPHONE.txt"},
     RuleCase{u"stra\u00DFe istanbul", style(kUpper, {kProtectionOff}), u"STRASSE ISTANBUL"},
     RuleCase{u"ABC.TXT", style(kLower), u"abc.TXT"},
     RuleCase{u"ABC.TXT", style(kLower, {{"convertCaseIgnoreFileExtensionCheckBox", no()}}), u"abc.txt"},
     RuleCase{u"ISTANBUL I\u0307", style(kLower, {kProtectionOff}), u"istanbul i\u0307"},
+    RuleCase{u"IPHONE CASE.TXT", style(kLower), u"iPhone case.TXT"}));
+
+// Protected words are restored in the joined text: one with a space in it is not found where the
+// space is gone.
+INSTANTIATE_TEST_SUITE_P(MixedCase, ConvertCaseRule, ::testing::Values(
+    RuleCase{u"my iphone.JPG", style(kMixed, {words({u"iPhone"_qs})}), u"myiPhone.JPG"},
+    RuleCase{u"my case", style(kMixed, {words({u"MY CASE"_qs})}), u"myCase"},
     RuleCase{u"my holiday photo 2019", style(kMixed), u"myHolidayPhoto2019"},
     RuleCase{u"my holiday - photo", style(kMixed), u"myHoliday - photo"},
     RuleCase{u"ABC DEF", style(kMixed), u"abcDef"},
     RuleCase{u"photo_1 test", style(kMixed), u"photo_1 test"},
-    RuleCase{u"a  b", style(kMixed), u"a  b"},
+    RuleCase{u"a  b", style(kMixed), u"a  b"}));
+
+// The letters after the first of each word, the spaces and the extension stay as they are.
+INSTANTIATE_TEST_SUITE_P(FirstLetterOnly, ConvertCaseRule, ::testing::Values(
     RuleCase{u"hello wORLD", style(kFirst), u"Hello WORLD"},
     RuleCase{u"hello  world ", style(kFirst), u"Hello  World "},
     RuleCase{u"\u00DFa i", style(kFirst, {kProtectionOff}), u"Ssa I"},
-    // Protection also runs when the case is not changed.
+    RuleCase{u"hello wORLD.TXT", style(kFirst), u"Hello WORLD.TXT"}));
+
+// Protection also runs when the case is not changed.
+INSTANTIATE_TEST_SUITE_P(ProtectedWords, ConvertCaseRule, ::testing::Values(
     RuleCase{u"IPHONE case", {kCaseOff}, u"iPhone case"},
     RuleCase{u"IPHONE case", {kCaseOff, kProtectionOff}, u"IPHONE case"},
     // Words are restored in list order: a later word wins where they overlap.
     RuleCase{u"ab", {kCaseOff, words({u"AB"_qs, u"b"_qs})}, u"Ab"},
     RuleCase{u"aaa", {kCaseOff, words({u"AA"_qs})}, u"AAa"},
-    RuleCase{u"new iphone", {words({})}, u"New Iphone"},
-    // No style flag: the empty text.
+    // An empty list restores nothing.
+    RuleCase{u"new iphone", {words({})}, u"New Iphone"}));
+
+// No style flag: the empty text.
+INSTANTIATE_TEST_SUITE_P(NoStyle, ConvertCaseRule, ::testing::Values(
     RuleCase{u"name.txt", {{"convertCaseCamelCaseRadio", no()}}, u".txt"}));
+
+// The steps of the conversion, called directly. Results are compared as UTF-8, so that a failure
+// prints readable text.
+TEST(ConvertCaseRuleParts, CapitalizesEachWord)
+{
+    using Rule = RenamingRuleConvertCase;
+    EXPECT_EQ(Rule::capitalizeFirstLetterOfString(u"my summer photo"_qs).toStdString(), "My Summer Photo");
+    EXPECT_EQ(Rule::capitalizeFirstLetterOfString(u"hello wORLD"_qs).toStdString(), "Hello WORLD");
+    EXPECT_EQ(Rule::capitalizeFirstLetterOfString(u"hello  world "_qs).toStdString(), "Hello  World ");
+}
+
+TEST(ConvertCaseRuleParts, JoinsPlainWords)
+{
+    using Rule = RenamingRuleConvertCase;
+    EXPECT_EQ(Rule::geekString(u"my holiday photo 2019"_qs).toStdString(), "myHolidayPhoto2019");
+    EXPECT_EQ(Rule::geekString(u"my holiday - photo"_qs).toStdString(), "myHoliday - photo");
+    EXPECT_EQ(Rule::geekString(u"photo_1 test"_qs).toStdString(), "photo_1 test");
+}
+
+TEST(ConvertCaseRuleParts, RestoresProtectedWords)
+{
+    using Rule = RenamingRuleConvertCase;
+    EXPECT_EQ(Rule::restoreProtectedWords(u"ab"_qs, {u"AB"_qs, u"b"_qs}).toStdString(), "Ab");
+    EXPECT_EQ(Rule::restoreProtectedWords(u"ab"_qs, {u"b"_qs, u"AB"_qs}).toStdString(), "AB");
+    EXPECT_EQ(Rule::restoreProtectedWords(u"iphone IPHONE"_qs, {u"iPhone"_qs}).toStdString(), "iPhone iPhone");
+    EXPECT_EQ(Rule::restoreProtectedWords(u"New Iphone"_qs, {}).toStdString(), "New Iphone");
+}
 
 // An empty string, an accented letter and an underscore are all rejected, while plain letters and
 // digits pass.
